The bitmap tests never make pixel memory run out. Nothing pins down what KernelAllocBitmapPixels leaves in a record when its allocation fails, or whether that record can be used again. Please cover failures that hit one of several bitmaps, and failures that persist from some point on. Check the result, the allocated bit, the pixel pointer and the live allocations, and that a later attempt succeeds. Row access should stay refused after such a failure. A second allocation on a bitmap that already has pixels should be shown to keep the existing memory.

The present tests around KernelAllocBitmapPixels meet two kinds of outcome. Either the geometry is acceptable and the call gives 1, or the call is refused because the record is null or for a reason that lies in the record itself, such as pixels that are already there. The third outcome, in which the geometry is fine but no memory can be had, does not occur. That matters because a caller meets it with a perfectly valid record and has to know what the record contains afterwards.

The stand-in kernel already offers what I need. kernel_testing::FailAllocation makes the nth allocation from now fail, and with its onward argument it makes every later one fail too. Its documentation says that pixel memory counts as an allocation and that KernelAllocBitmapPixels gives -1 in that case. I can therefore expect exactly -1 here, instead of the looser "below 1" that the neighbouring checks use. A huge geometry would not do as a substitute, because it is refused for its size and says nothing about a reasonable request that fails.

I want more than one bitmap in the main test. With a single record I could show that a failure is reported, but not that it stays confined to the record it hits. So I set up three identical records, 33 by 3 at 1 bit, set the fault, and allocate them in turn. A small table fits this, because the cases differ only in which allocation fails and whether the failure persists. Adding a failure column to SetupCase would be the other way, but each geometry row would then carry a value that has nothing to do with geometry.

Take the case where nth is 2 and onward is false. The first and third bitmaps give 1, have bit 0 of bitmapFlags set and have a pixel pointer. The second gives -1, with the bit clear and pixels null. Two allocations are live and FailedAllocationCount is 1. With nth 1 and onward true, all three give -1 and nothing is live. In both cases bytesPerRow stays 8, since 33 pixels need 5 bytes and rows round up to 4-byte units.

The second half of the test is about recovery. kernel_testing::Reset clears the fault but leaves live allocations alone, so the bitmaps that succeeded keep their memory. The ones without pixels are then allocated again without another setup call, which shows that the failure did not spoil the stored geometry. Three live allocations afterwards confirm that each record owns one block, and freeing all three leaves the kernel empty, which the fixture checks at the end of every test.

Row access depends on pixels, and today the test tries it without them only on a record that has just been set up. I add a failed allocation right after that check and expect KernelBeginRowAccess to be refused again, with rowAccess still 0. The fault is a single one, so the existing allocation that follows still gives 1, and the nesting checks after it start from the same state as before.

The check marked "already there" has a related gap. It only looks at the return value, so a refusal that had replaced the pointer would get past that line. I remember bitmap.pixels before the call and compare it afterwards, and I expect LiveAllocations to be 1 still. For the 1728 by 100 geometry, the present line shows only that the second call gives less than 1. With the new lines it also has to leave the same block in place. The comparison does not read through the pointer, so it holds for geometries of size 0 as well.

The comment at the top counts two table-driven tests and says what they run through, so a third table makes it false. I reword it to name failed allocations and drop the count, which would go stale again with the next table. I leave out comparing whole records byte by byte, because the named fields say more clearly what a caller relies on.

@@ -12,8 +12,8 @@
 
 // Follows a bitmap record through the kernel calls: setup fills in the record, allocation gives it
 // pixel memory, row access is counted on top of that, and palette entries are copied into the
-// record itself. Two table-driven tests run through geometries and palette counts, while plain
-// tests cover refusals and nesting. Setup comes first, because allocation works from the geometry
+// record itself. Table-driven tests run through geometries, failed allocations and palette counts,
+// while plain tests cover refusals and nesting. Setup comes first, as allocation uses the geometry
 // it stores. A return of 1 is success and anything below 1 a refusal, and several tests also check
 // that a refusal leaves the record as it was.
 struct SetupCase {
@@ -67,7 +67,10 @@
     size_t size = static_cast<size_t>(bitmap.bytesPerRow) * static_cast<size_t>(c.height);
     for (size_t i = 0; i < size; ++i)
         ASSERT_EQ(bitmap.pixels[i], 0) << "byte " << i; // white
+    const uint8_t *pixels = bitmap.pixels;
     EXPECT_LT(KernelAllocBitmapPixels(&bitmap, 0x201), 1); // already there
+    EXPECT_EQ(bitmap.pixels, pixels);                      // and kept
+    EXPECT_EQ(kernel_testing::LiveAllocations(), 1);
     EXPECT_EQ(KernelFreeBitmapPixels(&bitmap), 1);
     EXPECT_EQ(bitmap.bitmapFlags & 1, 0u);
     EXPECT_EQ(bitmap.pixels, nullptr);
@@ -93,6 +96,53 @@
                       // 25000 bytes a row times 2^31 - 1 rows is too much.
                       SetupCase{200000, 0x7FFFFFFF, 1, 25000, 2, false}));
 
+// Which allocations fail while three bitmaps get their pixel memory in turn.
+struct AllocationFailureCase {
+    uint64_t nth; // counted from 1
+    bool onward;  // every later one fails too
+};
+
+class AllocationFailureTest : public KernelFixture,
+                              public ::testing::WithParamInterface<AllocationFailureCase> {};
+
+TEST_P(AllocationFailureTest, FailedBitmapsCanBeAllocatedLater) {
+    const AllocationFailureCase &c = GetParam();
+    KernelBitmap bitmaps[3];
+    for (KernelBitmap &bitmap : bitmaps)
+        ASSERT_EQ(KernelSetupBitmapRecord(&bitmap, 164, 33, 3, 1), 1);
+    kernel_testing::FailAllocation(c.nth, c.onward);
+    int failed = 0;
+    for (uint64_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "bitmap " << i);
+        KernelBitmap &bitmap = bitmaps[i - 1];
+        bool fails = c.onward ? i >= c.nth : i == c.nth;
+        failed += fails ? 1 : 0;
+        EXPECT_EQ(KernelAllocBitmapPixels(&bitmap, 0x201), fails ? -1 : 1);
+        EXPECT_EQ(bitmap.bitmapFlags & 1, fails ? 0u : 1u);
+        EXPECT_EQ(bitmap.pixels == nullptr, fails);
+        EXPECT_EQ(bitmap.bytesPerRow, 8); // the geometry stays for another try
+    }
+    EXPECT_EQ(kernel_testing::FailedAllocationCount(), static_cast<uint64_t>(failed));
+    EXPECT_EQ(kernel_testing::LiveAllocations(), 3 - failed);
+
+    kernel_testing::Reset(); // ends the failures, keeps the live allocations
+    for (KernelBitmap &bitmap : bitmaps) {
+        if (bitmap.pixels == nullptr) {
+            EXPECT_EQ(KernelAllocBitmapPixels(&bitmap, 0x201), 1);
+        }
+    }
+    EXPECT_EQ(kernel_testing::LiveAllocations(), 3);
+    for (KernelBitmap &bitmap : bitmaps)
+        EXPECT_EQ(KernelFreeBitmapPixels(&bitmap), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AllocationFailureTest,
+                         ::testing::Values(AllocationFailureCase{1, false},
+                                           AllocationFailureCase{2, false},
+                                           AllocationFailureCase{3, false},
+                                           AllocationFailureCase{1, true},
+                                           AllocationFailureCase{2, true}));
+
 TEST_F(KernelFixture, SetupRefusesOtherRecordSizesAndNull) {
     KernelBitmap bitmap;
     std::memset(&bitmap, 0x5A, sizeof bitmap);
@@ -107,6 +157,10 @@
     KernelBitmap bitmap;
     KernelSetupBitmapRecord(&bitmap, 164, 64, 2, 1);
     EXPECT_LT(KernelBeginRowAccess(&bitmap), 1); // no pixels yet
+    kernel_testing::FailAllocation(1);
+    EXPECT_EQ(KernelAllocBitmapPixels(&bitmap, 0x201), -1);
+    EXPECT_LT(KernelBeginRowAccess(&bitmap), 1); // still none
+    EXPECT_EQ(bitmap.rowAccess, 0);
     ASSERT_EQ(KernelAllocBitmapPixels(&bitmap, 0x201), 1);
     EXPECT_EQ(KernelBeginRowAccess(&bitmap), 1);
     EXPECT_EQ(KernelBeginRowAccess(&bitmap), 1);
